When a write to the output stream fails, xyz_writer only says that it failed. The write usually happens on the writing thread, so its errno stays there, and the caller's errno may hold something older and unrelated. A full disk can then be reported with the wrong reason, or with none.

When sync, settle or flush returns false because a write by the writer failed, errno on the calling thread should hold the cause of the first failed write, or EIO if the write left no cause. Successful writes, return values and output bytes should stay as they are.

The need comes from where the writes happen. In run(), the writing thread calls write_block, which returns a bool made from the fwrite count and ferror. The thread then folds that bool into failed_, and this is all that crosses to the caller. errno is thread-local, so the value that fwrite leaves belongs to the writing thread and is lost there.

The caller learns of the failure through wait(), which returns !failed_ and touches nothing else. Suppose the caller's errno is 2 (ENOENT on Linux) from some earlier lookup, and a block then fails with 28 (ENOSPC) on the writing thread. Today the call that reports the failure returns false while errno still says 2. Anyone who prints strerror(errno) blames a missing file for a full disk. With the new behaviour the same call returns false and errno is 28.

The branch for threadless_ has a milder form of the same problem. There fwrite runs in the caller's thread, so errno is right at that moment, but write() returns true and the failure is only told by the next call. By then the caller may have done any amount of other work, and errno may have changed. The cause therefore has to be stored at the time of the write in both modes, not just when a thread exists.

I want errno to be the channel because it needs no new declaration for callers and suits a writer built on a C stream. The program's own file class takes a similar view: its write_outcome carries the system's errno next to the byte count. A new accessor on xyz_writer would be more explicit, but it would have to be declared in the header. It would also leave existing callers that already look at errno with the wrong value.

Inside block_writer, write_block should return an int: 0 when the block is written, and otherwise the error. It clears errno before fwrite, so that an older error cannot be taken for this one, and puts the previous value back afterwards. If the write fails and errno is still 0, the result is EIO. That can happen when the stream's error flag was already set before the call. An input/output error is a vague answer, but it is better than a message that reads as success, and it lets 0 mean success without doubt.

The outcome is recorded in one helper, note_outcome, called with the mutex held. It sets failed_, stores the cause in a new error_ member and updates settled_. It keeps the first failure only, because the first one explains the rest. run() calls it after retaking the lock, right after pending_ becomes false, so waiters and settled() see the same states as they do now.

wait() is the natural place to hand the cause over, since both write() and settle() go through it. When failed_ is set, it copies error_, releases the lock and then assigns errno. Assigning last means that no mutex operation comes between the assignment and the return. When nothing has failed, wait() assigns nothing to errno, so a successful run leaves the caller's value alone.

flush() writes the last lines itself with a direct fwrite. A failure there leaves errno right once, but block_writer knows nothing of it, so a later call could not give the cause again. I would send that write through a new block_writer member, write_here, which waits for the block before, writes in the caller's thread and records the outcome. The lock around note_outcome matters there, because the writing thread may be running idle work and reading failed_ at that moment. The threadless branch of write() can use the same member, which removes its separate bookkeeping.

One detail in flush() becomes slightly stricter. Today it sets s.failed only when fwrite returns a short count, and it catches the stream's error flag separately in its return statement. On an unbuffered glibc stream, fwrite can report the full count while ferror is set. flush() then returns false but s.failed stays false. Through write_here that case sets s.failed as well, so flush() gives the same answer as before and the failure is remembered afterwards. The ferror test in the return statement stays, for a stream that someone else has broken while nothing is buffered.

sync needs one more step. Once state_->failed is set, it would return false without going through wait() again, so a second failing call could leave an unrelated errno. Returning !state_->failed || settle() covers that. On the good path nothing is added, because settle() is not evaluated. On the failed path no block is pending, since none is handed over after a failure, so settle() returns at once with errno set again. settled() I leave alone: it does not wait, and its false can also mean that a block is still on its way, so an errno value there would mislead.

A test should use a stream that really fails, such as /dev/full on Linux, and make it unbuffered. Otherwise a short last block may sit in the C library's own buffer and only fail at fclose. Set errno to a marker such as ENOENT, write lines until sync returns false, and expect ENOSPC. Then set the marker again, call flush(), and expect false and ENOSPC once more. A second case writes only a few lines, so that the failure falls in flush() itself, and checks the same two things.

The good path deserves a check too. With errno set to the marker before a small grid goes to an ordinary file, the writer's own code should leave the marker in place, because write_block restores it, and the bytes should match today's. Nothing in how lines are formatted or blocks are handed over changes, so existing comparisons of output should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstddef>
@@ -179,8 +180,7 @@
             return false;
         }
         if (threadless_) {
-            failed_ = !write_block(data, size);
-            settled_.store(!failed_, std::memory_order_release);
+            write_here(data, size);  // the next call tells a failure
             return true;
         }
         {
@@ -194,12 +194,34 @@
         return true;
     }
 
+    // Waits for the block before, then writes `size` bytes at `data` in the
+    // caller's thread. Returns false once a write has failed, this one
+    // included, with errno set as wait() sets it.
+    bool write_here(const char* data, std::size_t size) {
+        if (!wait()) {
+            return false;
+        }
+        const int error = write_block(data, size);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            note_outcome(error);
+        }
+        return wait();
+    }
+
     // Waits for the block being written. Returns false once a write has
-    // failed.
+    // failed, and then sets errno to the error of the first that did: the
+    // writing thread has an errno of its own, which the caller never sees.
     bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
-        return !failed_;
+        if (!failed_) {
+            return true;
+        }
+        const int error = error_;
+        lock.unlock();
+        errno = error;  // last, so that nothing here changes it again
+        return false;
     }
 
     // Whether every block handed over is written, none failed; does not wait.
@@ -213,10 +235,29 @@
     }
 
 private:
-    // The stream's error flag too: some streams (glibc's unbuffered ones)
-    // report a failed write only there.
-    bool write_block(const char* data, std::size_t size) {
-        return std::fwrite(data, 1, size, out_) == size && !std::ferror(out_);
+    // Writes a block. Returns 0 when it is written, otherwise the errno of
+    // the write, or EIO when it left none; errno itself stays as it was.
+    // The stream's error flag counts too: some streams (glibc's unbuffered
+    // ones) report a failed write only there.
+    int write_block(const char* data, std::size_t size) {
+        const int errno_before = errno;
+        errno = 0;  // an older error is not this write's
+        int error = 0;
+        if (std::fwrite(data, 1, size, out_) != size || std::ferror(out_)) {
+            error = errno != 0 ? errno : EIO;
+        }
+        errno = errno_before;
+        return error;
+    }
+
+    // Takes down what write_block returned for a block; the mutex is held.
+    // The first failure is the one kept: it explains those after it.
+    void note_outcome(int error) {
+        if (error != 0 && !failed_) {
+            failed_ = true;
+            error_ = error;
+        }
+        settled_.store(!failed_, std::memory_order_release);
     }
 
     void run() {
@@ -241,11 +282,10 @@
             const char* const data = data_;
             const std::size_t size = size_;
             lock.unlock();
-            const bool written = write_block(data, size);
+            const int error = write_block(data, size);
             lock.lock();
-            failed_ = failed_ || !written;
             pending_ = false;
-            settled_.store(!failed_, std::memory_order_release);
+            note_outcome(error);
             idle_more_ = idle_ != nullptr && !failed_;
             changed_.notify_all();
         }
@@ -258,6 +298,7 @@
     std::size_t size_ = 0;
     bool pending_ = false;  // a block is handed over and not written yet
     bool failed_ = false;
+    int error_ = 0;  // once failed_: the errno of the first failed write
     bool stopping_ = false;
     bool threadless_ = false;
     idle_work* idle_ = nullptr;
@@ -357,7 +398,8 @@
 bool xyz_writer::sync(line_cursor& cursor) {
     state_->used = static_cast<std::size_t>(cursor.next - state_->buffer);
     cursor = lines();
-    return !state_->failed;
+    // After a failure no block is pending: settle() only sets errno again.
+    return !state_->failed || settle();
 }
 
 void xyz_writer::set_idle_work(idle_work* work) { state_->writer.set_idle_work(work); }
@@ -464,7 +506,7 @@
 bool xyz_writer::flush() {
     // The last lines are written here, after the block before them.
     xyz_writer_state& s = *state_;
-    if (settle() && s.used != 0 && std::fwrite(s.buffer, 1, s.used, s.out) != s.used) {
+    if (settle() && s.used != 0 && !s.writer.write_here(s.buffer, s.used)) {
         s.failed = true;
     }
     s.used = 0;
